When wrapped text is too large for its rectangle, apFormatText clips it without any sign. Lines past the bottom edge are cut or vanish, and a word wider than the rectangle loses its end, so a reader cannot tell that text is missing. Please let callers ask, by setting 64 in flags, for overflowing text to be shortened visibly. Only whole lines that fit the height are then drawn, but at least one, and "..." ends the last line when lines were left out, as well as any line that is too wide. Alignment should apply to the shortened text. Calls without 64 must draw as they do now.

apFormatText wraps the text with BreakIntoLines, sets the clipping region to rect, and places every resulting line. Nothing in it compares the number of lines with the height available, so the clipping region alone decides what the user sees. The header documents that a word wider than rect gets a line of its own, and such a line is also simply clipped. In both cases the drawing looks finished although part of the text is missing.

Take a rect of height 40, a lineHeight of 15 and three wrapped lines. At present, spare is 40 - 45 = -5. Top-aligned text places the third line 30 pixels down, so only its first 10 pixels are inside the rect. With flag 16, top moves up by 5 and the first line loses its top pixels instead. With 64 set as well, 40 / 15 gives two whole lines, so the third is left out and the second ends in "...". The value of spare becomes 40 - 30 = 10, and bottom alignment starts 10 pixels down with both lines intact.

Overflow in width needs the same treatment, because a single long word can exceed rect.width even when the height is ample. Suppose the width is 100, each character measures 10, and a word has 18 characters. Its line is 180 wide today and is cut at the edge of the clipping region. With 64, the first 7 characters plus "..." measure exactly 100, so that is what is drawn. The comparison is inclusive, so a result that exactly fills the width is accepted.

I want this to be opt-in. The tests call apFormatText with various flags and with 0, and existing drawings should not change, so the new behaviour depends on a bit that the function does not read yet. A separate function would need a declaration and would repeat the wrapping and alignment, whereas flags is already an int of option bits. I still have to check that no caller happens to pass 64 today, since it would start to have an effect there.

The shortening belongs after lineHeight is measured and before spare is computed. It needs lineHeight to know how many lines fit, and spare must see the shortened vector so that flags 16 and 32 align what is really drawn. That is why lines can no longer be const. I keep the shortening out of BreakIntoLines, because wrapping depends only on width, and its result is still what a call without 64 needs.

For the cut itself I use a binary search over the prefix length, measuring the prefix together with "..." each time. Removing one character per measurement would also work, but a very long word would then cost one measurement per character. Measuring the joined string avoids adding two separate widths, which may differ slightly from the real extent. The search assumes that a longer prefix is not narrower, which is probably true for ordinary text. Blanks left at the end of the prefix are trimmed, so the dots follow the last kept word directly. On platforms where a wxString character is a UTF-16 unit, a cut could probably fall inside a surrogate pair, which I accept for now.

Some limits need a defined result. If rect is shorter than one line, one line is kept and clipped, because drawing nothing would hide the text altogether. In that case spare can still be negative, so the comment beside it should say so. If even "..." is wider than rect, the line becomes just "..." and is clipped. If lineHeight is not positive, no lines are dropped and the division is avoided. Empty text yields no lines, and the loop does nothing.

A test should pin down the lines that fit exactly: a height of three times lineHeight with three lines must draw the same with and without 64, provided that none is too wide. It should also cover one line too many, an overwide word in a tall rect, and bottom alignment combined with 64. Expected positions are best derived from extents measured on the test's own DC, since fonts differ between platforms.

@@ -4,8 +4,8 @@
  * into a wxDataInputStream's own stream, byte order and precision so that their checks match how
  * the data stream would decode. Records written by apWriteAttributeValue are read back by
  * apReadAttributeValue until the END record. apFormatText wraps words into lines with
- * BreakIntoLines before placing them, and the list-control functions forward to the utility
- * library.
+ * BreakIntoLines before placing them, on request shortening what does not fit with ElideOverflow,
+ * and the list-control functions forward to the utility library.
  */
 #include "streamutils.h"
 
@@ -190,6 +190,42 @@
     return lines;
 }
 
+// The longest start of line that fits width together with "...", found by binary search so that a
+// very long word needs few measurements. When not even the dots fit, they are returned alone.
+wxString WithEllipsis(wxDC& dc, const wxString& line, int width)
+{
+    size_t kept = 0, end = line.length();
+    while (kept < end)
+    {
+        // Rounded up, so middle is always above kept and the loop ends.
+        const size_t middle = end - (end - kept) / 2;
+        wxCoord candidateWidth = 0, height = 0;
+        dc.GetTextExtent(line.Left(middle) + wxS("..."), &candidateWidth, &height);
+        if (candidateWidth <= width)
+            kept = middle;
+        else
+            end = middle - 1;
+    }
+    return line.Left(kept).Trim() + wxS("...");
+}
+
+// Keeps the whole lines that fit rect's height, but at least one, and ends the last of them with
+// "..." when others were dropped. A line wider than rect is shortened the same way.
+void ElideOverflow(wxDC& dc, std::vector<wxString>& lines, const wxRect& rect, int lineHeight)
+{
+    const size_t fitting = lineHeight > 0 ? std::max(rect.height / lineHeight, 1) : lines.size();
+    const bool dropped = lines.size() > fitting;
+    if (dropped)
+        lines.resize(fitting);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        wxCoord width = 0, height = 0;
+        dc.GetTextExtent(lines[i], &width, &height);
+        if (width > rect.width || (dropped && i + 1 == lines.size()))
+            lines[i] = WithEllipsis(dc, lines[i], rect.width);
+    }
+}
+
 // Halves rounding toward minus infinity, unlike plain division: 5 gives 2 and -5 gives -3 rather
 // than -2.
 long long FloorHalf(long long value)
@@ -396,10 +432,12 @@
     return name != wxS("END");
 }
 
+// Besides the alignment flags, 64 shortens text that overflows rect and marks the cut with "...";
+// without it the overflow is only clipped.
 bool apFormatText(wxDC& dc, const wxString& text, const wxRect& rect, int flags)
 {
-    // The lines are fixed before drawing, from the DC's current font and rect.width.
-    const std::vector<wxString> lines = BreakIntoLines(dc, SplitTextIntoWords(text, true), rect.width);
+    // The lines are fixed before drawing, from the DC's current font and rect.
+    std::vector<wxString> lines = BreakIntoLines(dc, SplitTextIntoWords(text, true), rect.width);
 
     dc.SetClippingRegion(rect);
     wxCoord unused = 0, lineHeight = 0;
@@ -407,10 +445,15 @@
     // uniform.
     dc.GetTextExtent(wxS("X"), &unused, &lineHeight);
 
+    // Before spare is computed, so that the shortened text is what gets aligned.
+    if (flags & 64)
+        ElideOverflow(dc, lines, rect, lineHeight);
+
     long long top = rect.y;
     // Computed in long long so a large line count cannot overflow int. Example: height 100 with 3
     // lines of 15 leaves 55, so bottom alignment starts at y + 55 and vertical centring at y + 27;
-    // when the lines overflow, spare is negative and the text moves up into the clipped area.
+    // when the lines overflow, spare is negative and the text moves up into the clipped area. With
+    // 64 that is left only for a rect shorter than one line.
     const long long spare = rect.height - static_cast<long long>(lines.size()) * lineHeight;
     // Bottom alignment wins when both 16 and 32 are set.
     if (flags & 16)
